GerarArquivos puts the finished files of a load in the directory one after another. If one cannot be put in place, the call raises, but the files before it have already replaced those of the previous load, so the scale may import new items with old tares. A failure at that stage should give back what the directory held before: earlier files return, and files that had no predecessor go away. ArquivosGerados should also be empty after any call that fails up to that point, including one refused for a bad directory or an empty product list.

GerarArquivos takes care that a bad value never harms the directory. The comment before the final stage says so: a field that did not fit has already raised, and the temporary files went with the lists. That guarantee ends where the renaming starts. The loop over prontos calls Commit on each file and then adds its path to arquivos_, and nothing handles a Commit that raises after others have succeeded.

Commit can fail for ordinary reasons. It syncs the bytes to the disk before renaming, so a full disk or a write error can surface there, and a folder standing at the destination's name refuses the rename. Each file is whole or absent thanks to TAtomicFile, but that class knows one file only. The set is what the scale imports, and nothing protects the set.

Take prontos holding A, B and C, with old copies of all three in the directory, and let B's Commit raise. Under the present lines A is already the new file, B and C are still the old ones, and arquivos_ holds the path of A. The person sees an error and may reasonably believe the old load is intact, while the directory holds a mixture that was never generated as one load.

With the new lines the same failure ends differently. Before A is renamed, the old A receives a second name in the same folder. When B raises, the destructor of Troca renames the old A back over the new one and drops the second name of B, whose place never changed. C was not reached. The directory holds the old A, B and C again, arquivos_ is empty, and the exception from Commit reaches the caller with its own type and text.

A place that was empty needs the opposite treatment. If there was no A before the run, lstat reports ENOENT and the place is marked vazio, so undoing means unlinking the new A. I set that mark only for ENOENT. Any other lstat error says nothing certain about the place, and I do not want to delete a file on a guess.

I considered syncing every file before the first rename, which would move most disk errors ahead of any visible change. It would not help when the rename itself is refused, so some way back would be needed anyway. I also considered reading the old files into memory and saving them again on failure. That needs free space exactly when the disk may be full, and it needs permission to read files that today only have to be replaceable. A second name costs no copy of the data, and the old file comes back as the same file, with its permissions and modification time.

A hard link is the right first attempt because the old file keeps its normal name until the new one replaces it in a single step. Some file systems have no hard links, though, and removable drives are a likely destination for these loads. There I fall back to renaming the old file aside. The price is a short interval in which the normal name is missing, and a power cut in that interval would leave the old file only under its other name. I accept that for those file systems, because the alternative is having no way back on them.

The second name is built from TempName plus a short suffix. The temporary name is unique to this run and lies in the destination's own folder, so neither link nor rename should meet a file that somebody else keeps. A fixed name such as the destination with a suffix would force me to decide what to do with a file already there. A process killed midway can leave one such name behind; it is the old load's file, so nothing is lost by it.

A folder at the destination must be left alone. Renaming it aside would succeed, and then Commit would succeed too, turning what is an error today into a quiet replacement of somebody's folder. So a directory is never set aside, and Commit raises for it as it does now. The same reasoning applies if neither link nor rename works: I let Commit report the cause instead of inventing a message. Should Commit nevertheless succeed in that odd case, that one place cannot be restored later, and I leave the new file there because deleting it would be worse.

There is a trap in the restoring step. When two names refer to the same file, rename does nothing and reports success, leaving both names. That is precisely the state of the file whose Commit failed after its link was made. So after a successful rename I also unlink the second name; where the rename really moved it, the unlink finds nothing, which is harmless. If the rename back fails, I keep the second name, because it is then the only way to reach the old file.

Undoing belongs in a destructor, not in a catch block around the loop. TAtomicFile already works this way, discarding its work unless Commit is called, and the same shape covers a failed allocation as well as an EInOutError. The place is recorded before anything on the disk changes, and the second name is moved into the record without allocating, so no replaced file goes unrecorded. Concluir drops the second names and empties the list, after which the destructor has nothing to undo. It runs before the final progress call, so a callback that looks into the directory finds no extra names.

The list of paths has a related fault. arquivos_ is cleared only after the checks on the directory and on the product count, so a call refused by those checks leaves the paths of an earlier run in ArquivosGerados. Its contract is the files the last GerarArquivos wrote, and a refused call wrote none. Clearing first fixes that, and filling the list only after Concluir means a failure during the renaming also leaves it empty. On success the paths and their order are the same as now.

The loading screen calls GerarArquivos with the directory the person typed and needs no change. The early write-out of the files and the order of the renames also stay. The comment above that stage describes the renaming, so it should mention what happens when one of the renames cannot be done.

A test can provoke the failure without a full disk. It generates a load that produces several files, replaces a later destination with a folder of the same name, changes a product and generates again. It should expect an exception, the earlier files with their first contents, no extra names in the directory and an empty ArquivosGerados. A second case starts from a directory holding only that folder and expects only the folder to remain. A third runs two successful loads in a row and checks for new contents and no leftovers, and a fourth calls with no products after a success and expects the list to be empty.

@@ -1,10 +1,12 @@
 #include "products/scale/cargabal.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,74 @@
   itens_.at(i);  // range check
   itens_.erase(itens_.begin() + i);
 }
+
+// ---- files in place -------------------------------------------------------------------------
+
+namespace {
+
+// Puts the files of a load where those of the load before it are, all of them or none: the
+// scale imports the set together, and new items with old tares are a load nobody made. Before
+// a file is renamed into place, the one it replaces gets a second name in the same folder;
+// destroyed without Concluir, the places go back to what they held.
+class Troca {
+public:
+  Troca() = default;
+  Troca(const Troca&) = delete;
+  Troca& operator=(const Troca&) = delete;
+  ~Troca() { Desfazer(); }
+
+  // Commits `arquivo` over `caminho`, remembering what was there.
+  void Trocar(const std::string& caminho, TAtomicFile& arquivo);
+  // The whole set is in place: the files it replaced are let go.
+  void Concluir();
+
+private:
+  struct Lugar {
+    std::string caminho;
+    std::string guarda;    // second name of the file that was there; empty = none was made
+    bool vazio = false;    // there was no file at all
+  };
+  void Desfazer();
+
+  std::vector<Lugar> lugares_;
+};
+
+void Troca::Trocar(const std::string& caminho, TAtomicFile& arquivo) {
+  lugares_.push_back({caminho, {}, false});
+  Lugar& lugar = lugares_.back();
+  struct stat st;
+  if (::lstat(caminho.c_str(), &st) != 0) {
+    lugar.vazio = errno == ENOENT;
+  } else if (!S_ISDIR(st.st_mode)) {   // a folder there stays, and Commit refuses it
+    // A link keeps the old file at its name until the new one takes it; a file system without
+    // links has it renamed instead. When neither works, Commit tells the cause.
+    std::string guarda = arquivo.TempName() + ".ant";
+    if (::link(caminho.c_str(), guarda.c_str()) == 0 ||
+        std::rename(caminho.c_str(), guarda.c_str()) == 0)
+      lugar.guarda = std::move(guarda);
+  }
+  arquivo.Commit();
+}
+
+void Troca::Concluir() {
+  for (const Lugar& lugar : lugares_)
+    if (!lugar.guarda.empty()) ::unlink(lugar.guarda.c_str());
+  lugares_.clear();
+}
+
+void Troca::Desfazer() {
+  for (auto l = lugares_.rbegin(); l != lugares_.rend(); ++l) {
+    if (l->vazio) {
+      ::unlink(l->caminho.c_str());
+    } else if (!l->guarda.empty()) {
+      // Renaming between two names of one file does nothing and keeps both, so the second name
+      // is removed too; when the renaming fails it stays, as the old file's only name.
+      if (std::rename(l->guarda.c_str(), l->caminho.c_str()) == 0) ::unlink(l->guarda.c_str());
+    }
+  }
+}
+
+}  // namespace
 
 // ---- component ------------------------------------------------------------------------------
 
@@ -57,12 +127,12 @@
 }
 
 void TCargaBal::GerarArquivos(const std::string& ADiretorio) {
+  arquivos_.Clear();   // a call that is refused wrote nothing
   if (Trim(ADiretorio).empty())
     throw ECargaBal("Informe o diretório onde serão gerados os arquivos de carga!");
   if (!DirectoryExists(ADiretorio)) throw ECargaBal("Diretorio informado não existe!");
   if (Produtos.Count() == 0) throw ECargaBal("Não foram informados os produtos para a geração!");
 
-  arquivos_.Clear();
   const std::string dir = IncludeTrailingPathDelimiter(ADiretorio);
   cargabal::Carga carga(*this, dir);
   const int total = Produtos.Count();
@@ -87,7 +157,8 @@
   // has already raised, and the temporary files went with the lists, leaving the directory as
   // it was. Their writing to the disk is started for all of them before the first is synced
   // and renamed, so the disk takes the set at once instead of one flush after another; they
-  // are still renamed in order, each only once its bytes are on the disk.
+  // are still renamed in order, each only once its bytes are on the disk. When one of them
+  // cannot be, the files replaced before it return to their places (Troca) and none is listed.
   struct Pronto {
     std::string caminho;
     std::unique_ptr<TAtomicFile> arquivo;
@@ -100,10 +171,10 @@
     ::sync_file_range(arquivo->Handle(), 0, 0, SYNC_FILE_RANGE_WRITE);   // only a head start
     prontos.push_back({dir + std::string(carga.Arquivo(lista)), std::move(arquivo)});
   }
-  for (Pronto& p : prontos) {
-    p.arquivo->Commit();
-    arquivos_.Add(p.caminho);
-  }
+  Troca troca;
+  for (Pronto& p : prontos) troca.Trocar(p.caminho, *p.arquivo);
+  troca.Concluir();
+  for (const Pronto& p : prontos) arquivos_.Add(p.caminho);
 
   if (OnProgresso) OnProgresso("Terminado", total, total);
 }
